The operation catalogue in the simulated host is read by position, so its rows have to follow the order of the Operation enum. The build checks only how many rows there are. If two rows trade places, or one is entered at the wrong position, everything still compiles, and an operation is then silently given another operation's name, suite and version. Lookups by name go wrong in the same way. A catalogue whose rows do not match the enum's order should fail to build. Names, suites, versions and lookup results must stay as they are today.

The catalogue kOperations has one row per Operation, and its comment says the array is indexed by the numeric value of the enum. A row holds only two strings and a version: the exported name, the suite name and the suite version. Nothing in the row says which Operation it belongs to. That link exists only through the row's position, so the position has to be right for any answer taken from the table to be right.

The one guard on this is the static_assert that compares the number of rows with Operation::kCount. It catches a forgotten row or a surplus row. It cannot catch a permutation, and its own comment admits that. The comment above the array asks the author to insert a new row at the matching position, so the rule is known, but it is enforced only by care. The likely mistake is an ordinary one: someone adds an enumerator in the middle of the enum and appends its row at the end of the array. The count still agrees, and the rows from the insertion point onwards are off by one.

A concrete case shows the effect. Counting from zero, the AEGP_GetItemType row is at position 11 and the AEGP_GetItemName row is at position 12. Suppose those two rows trade places. There are still 29 rows, so the present assertion holds. OperationByName called with "AEGP_GetItemName" then finds the string at index 11 and casts 11 to Operation, which is the value of AEGP_GetItemType. The function returns true with the wrong operation, and nothing signals a problem.

Those two rows share a suite and version, so only their names would be confused. If the rows for AEGP_GetItemDimensions and AEGP_GetCompFromItem trade places, the suites are confused as well, because the first belongs to "AEGP Item Suite" 13 and the second to "AEGP Comp Suite" 9. OperationInSuite is declared as telling whether an operation is reached through a given suite, and it presumably reads the same rows. It would then reject a correct pairing, and the person debugging would probably look at the module under test before suspecting the catalogue.

The cause is that a row does not carry its own identity, so there is nothing to compare its position with. I therefore add the Operation itself as the first field of OperationInfo. A small constexpr function, OperationsInOrder, walks kOperations and compares each row's operation, converted to std::size_t, with the position of that row. A second static_assert requires the result to be true. In the swapped example, position 11 holds an operation with value 12, the function returns false, and the build stops at the assertion.

Writing the enumerator and the string side by side in each row would open a new way to go wrong, because a row could say Operation::AEGP_GetItemType and still spell "AEGP_GetItemName". It would also push the longest rows past the line width this file keeps to. The exported name and the enumerator are the same identifier, as the comment on OperationByName illustrates with AEGP_ReportInfo. So I use a one-line macro, TARNWICK_OPERATION, which takes that identifier once and produces both the enumerator and its string. The shared host header already uses TARNWICK_ macros for its position checks, so this fits the project's habits. A misspelled name then no longer compiles, because no such enumerator exists.

I considered dropping the positional lookup and searching the rows for a matching operation instead. That would tolerate any order, but it would turn a direct index into a scan, and it would need an answer for an operation that has no row. Keeping the index and proving the order at compile time costs nothing at run time. I also considered a runtime check at first use, but that reports the mistake later and only in a program that happens to reach it.

The count assertion stays, because the two checks cover different faults. If the last row were missing, every remaining row would still sit at its own position and OperationsInOrder would return true, so only the count would reveal the gap. If the count is right and every row's operation equals its position, then each value below kCount has exactly one row, and duplicates are excluded too. The comment on the count assertion currently says that it does not catch rows out of order. I reword it so that each of the two checks has an accurate description.

OperationByName also changes slightly. Today it loops an int up to kCount and casts the index back to an Operation. Once the row knows its operation, the function can loop over the rows and hand back info.operation, so this direction no longer derives its result from a position. For "AEGP_ReportInfo" the present loop matches at index 7 and casts 7, while the new loop matches the same row and copies Operation::AEGP_ReportInfo, which the new assertion guarantees has the value 7. For an unknown name such as "AEGP_Nothing", neither loop finds a match, so the function still returns false and leaves operation untouched.

No caller should notice a difference. The strings produced from the identifiers are character for character the ones written out today, and the suite names and versions are carried over unchanged in the same row order. The function signatures do not move, and the new field belongs to a struct that is local to this file. The suite and version in each row are still typed by hand, and a wrong version there is a separate kind of mistake that this change does not address.

One thing has to be confirmed by building: the enum must spell every enumerator exactly like its exported name, not just AEGP_ReportInfo. I expect that to hold. The build also settles whether the present rows follow the enum, and if two of them do not, the new assertion fails at once, which is the purpose of the change.

The assertion is itself the main test, since a wrong order cannot reach a running program. A runtime test is still useful for the lookup, but it should not only turn an operation into its name and back. With the present code that round trip probably succeeds even when rows are swapped, because both directions would rely on the same wrong position. A better test passes literal names, for example "AEGP_GetItemName" and "PF_PathVertexInfo", and expects the enumerators of the same spelling. It should also check that an unknown name returns false and leaves the output argument as it was.

@@ -5,7 +5,8 @@
  * be current before a module calls through any entry. Reserved first fills each table with
  * SimReserved, and the Tables constructor then overwrites only the entries the host implements, so
  * any other slot reports its own use. A separate catalogue, kOperations, ties each Operation to
- * its exported name and its suite and version, for lookups by name and for suite checks.
+ * its exported name and its suite and version, for lookups by name and for suite checks. Its rows
+ * are held to the enum's order at compile time.
  */
 #include "sim/SuiteTables.h"
 
@@ -16,50 +17,65 @@
 
 namespace {
 
-// One catalogue row: the operation's exported name, and the suite name and version through which a
-// module reaches it.
+// One catalogue row: the operation, its exported name, and the suite name and version through
+// which a module reaches it.
 struct OperationInfo {
+  Operation operation;
   const char* name;
   const char* suite;
   int32_t version;
 };
 
+// Makes the enumerator and the exported name from one identifier, so the two cannot disagree.
+#define TARNWICK_OPERATION(name, suite, version) {Operation::name, #name, suite, version}
+
 // Indexed by the numeric value of Operation, so the rows must stay in the enum's order; a new
 // operation needs its row at the matching position.
 constexpr OperationInfo kOperations[] = {
-    {"AEGP_GetUniqueCommand", "AEGP Command Suite", 1},
-    {"AEGP_InsertMenuCommand", "AEGP Command Suite", 1},
-    {"AEGP_EnableCommand", "AEGP Command Suite", 1},
-    {"AEGP_DisableCommand", "AEGP Command Suite", 1},
-    {"AEGP_RegisterCommandHook", "AEGP Register Suite", 6},
-    {"AEGP_RegisterUpdateMenuHook", "AEGP Register Suite", 6},
-    {"AEGP_RegisterIdleHook", "AEGP Register Suite", 6},
-    {"AEGP_ReportInfo", "AEGP Utility Suite", 7},
-    {"AEGP_StartUndoGroup", "AEGP Utility Suite", 7},
-    {"AEGP_EndUndoGroup", "AEGP Utility Suite", 7},
-    {"AEGP_GetActiveItem", "AEGP Item Suite", 10},
-    {"AEGP_GetItemType", "AEGP Item Suite", 10},
-    {"AEGP_GetItemName", "AEGP Item Suite", 10},
-    {"AEGP_GetItemDimensions", "AEGP Item Suite", 13},
-    {"AEGP_GetCompFromItem", "AEGP Comp Suite", 9},
-    {"AEGP_GetItemFromComp", "AEGP Comp Suite", 18},
-    {"AEGP_GetNewCollectionFromCompSelection", "AEGP Comp Suite", 18},
-    {"AEGP_GetCollectionNumItems", "AEGP Collection Suite", 2},
-    {"AEGP_GetCollectionItemByIndex", "AEGP Collection Suite", 2},
-    {"AEGP_GetLayerMaskByIndex", "AEGP Layer Mask Suite", 6},
-    {"AEGP_GetNewLayerStream", "AEGP Stream Suite", 7},
-    {"AEGP_GetNewMaskStream", "AEGP Stream Suite", 7},
-    {"AEGP_GetNewStreamValue", "AEGP Stream Suite", 7},
-    {"AEGP_GetStreamNumKFs", "AEGP Keyframe Suite", 4},
-    {"AEGP_GetKeyframeTime", "AEGP Keyframe Suite", 4},
-    {"AEGP_GetLayerInPoint", "AEGP Layer Suite", 13},
-    {"AEGP_GetLayerToWorldXform", "AEGP Layer Suite", 13},
-    {"PF_PathNumSegments", "PF Path Data Suite", 1},
-    {"PF_PathVertexInfo", "PF Path Data Suite", 1},
+    TARNWICK_OPERATION(AEGP_GetUniqueCommand, "AEGP Command Suite", 1),
+    TARNWICK_OPERATION(AEGP_InsertMenuCommand, "AEGP Command Suite", 1),
+    TARNWICK_OPERATION(AEGP_EnableCommand, "AEGP Command Suite", 1),
+    TARNWICK_OPERATION(AEGP_DisableCommand, "AEGP Command Suite", 1),
+    TARNWICK_OPERATION(AEGP_RegisterCommandHook, "AEGP Register Suite", 6),
+    TARNWICK_OPERATION(AEGP_RegisterUpdateMenuHook, "AEGP Register Suite", 6),
+    TARNWICK_OPERATION(AEGP_RegisterIdleHook, "AEGP Register Suite", 6),
+    TARNWICK_OPERATION(AEGP_ReportInfo, "AEGP Utility Suite", 7),
+    TARNWICK_OPERATION(AEGP_StartUndoGroup, "AEGP Utility Suite", 7),
+    TARNWICK_OPERATION(AEGP_EndUndoGroup, "AEGP Utility Suite", 7),
+    TARNWICK_OPERATION(AEGP_GetActiveItem, "AEGP Item Suite", 10),
+    TARNWICK_OPERATION(AEGP_GetItemType, "AEGP Item Suite", 10),
+    TARNWICK_OPERATION(AEGP_GetItemName, "AEGP Item Suite", 10),
+    TARNWICK_OPERATION(AEGP_GetItemDimensions, "AEGP Item Suite", 13),
+    TARNWICK_OPERATION(AEGP_GetCompFromItem, "AEGP Comp Suite", 9),
+    TARNWICK_OPERATION(AEGP_GetItemFromComp, "AEGP Comp Suite", 18),
+    TARNWICK_OPERATION(AEGP_GetNewCollectionFromCompSelection, "AEGP Comp Suite", 18),
+    TARNWICK_OPERATION(AEGP_GetCollectionNumItems, "AEGP Collection Suite", 2),
+    TARNWICK_OPERATION(AEGP_GetCollectionItemByIndex, "AEGP Collection Suite", 2),
+    TARNWICK_OPERATION(AEGP_GetLayerMaskByIndex, "AEGP Layer Mask Suite", 6),
+    TARNWICK_OPERATION(AEGP_GetNewLayerStream, "AEGP Stream Suite", 7),
+    TARNWICK_OPERATION(AEGP_GetNewMaskStream, "AEGP Stream Suite", 7),
+    TARNWICK_OPERATION(AEGP_GetNewStreamValue, "AEGP Stream Suite", 7),
+    TARNWICK_OPERATION(AEGP_GetStreamNumKFs, "AEGP Keyframe Suite", 4),
+    TARNWICK_OPERATION(AEGP_GetKeyframeTime, "AEGP Keyframe Suite", 4),
+    TARNWICK_OPERATION(AEGP_GetLayerInPoint, "AEGP Layer Suite", 13),
+    TARNWICK_OPERATION(AEGP_GetLayerToWorldXform, "AEGP Layer Suite", 13),
+    TARNWICK_OPERATION(PF_PathNumSegments, "PF Path Data Suite", 1),
+    TARNWICK_OPERATION(PF_PathVertexInfo, "PF Path Data Suite", 1),
 };
-// Catches a row count that differs from Operation::kCount, but not rows that are out of order.
+// Catches a row count that differs from Operation::kCount; the next check catches the order.
 static_assert(sizeof kOperations / sizeof kOperations[0] ==
               static_cast<std::size_t>(Operation::kCount));
+
+// Whether every row sits at the position its own operation is looked up at.
+constexpr bool OperationsInOrder() {
+  std::size_t position = 0;
+  for (const OperationInfo& info : kOperations) {
+    if (static_cast<std::size_t>(info.operation) != position) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(OperationsInOrder());
 
 // No range check is made: operation must be below kCount, and kCount itself would read past the
 // end of the array.
@@ -330,9 +346,9 @@
 // Does a linear search by exact exported name; for example, "AEGP_ReportInfo" sets operation to
 // Operation::AEGP_ReportInfo.
 bool OperationByName(const std::string& name, Operation& operation) {
-  for (int i = 0; i < static_cast<int>(Operation::kCount); ++i) {
-    if (name == kOperations[i].name) {
-      operation = static_cast<Operation>(i);
+  for (const OperationInfo& info : kOperations) {
+    if (name == info.name) {
+      operation = info.operation;
       return true;
     }
   }
